The stamp time tests look at stamps from midyear, so no stamp's inferred year ever has to lie after the current one. Cover a current time just before and just after New Year in every tested zone, because that is where a wrong year is likeliest.

The hour-by-hour test fixes `now` at 1782000000, which is 2026-06-21. Its comment says the stamps reach to either side of the year's change, and they do, but `now` itself stays far from it. From June, a January stamp always belongs to the current year and a December stamp to the previous one. The rule that a stamp may lie up to a day ahead therefore never leads into the following year. The test of stamps in mixed order probably uses the same midyear moment, which still has to be checked.

That leaves out the case in which a reader works on New Year's Eve and a stamp reads January 1. The contract of `RimlaReader_StampTime` is the most recent year that does not put the stamp more than a day after `now`, so the answer must be next year. With `now` at 1782000000, "01/01 00:00:00" means 2026. With `now` at 1798718400, which is 2026-12-31 12:00 UTC, the same stamp must mean 2027, while "01/02 00:00:00" is more than a day ahead and must stay in 2026. Code that only tried the current year and earlier ones would pass the midyear loop and fail here.

I prefer a short table to running the full loop again for more values of `now`, since only a few stamps matter here. Each row states the year outright, so the check does not rest solely on the test's own mktime search. The whole text still goes through `AnswerOf`, which also covers the offset.

The moments have to suit all the zones. Noon UTC on December 31 is 07:00 in New York and 23:00 on Lord Howe, so the local year is 2026 everywhere. Midnight of January 2 is then 41 and 25 hours away respectively, beyond the limit in both. The second moment, 1798804800, is one day later: "12/31 23:59:59" is then 2026, "01/02 00:00:00" is 2027 and "01/03 00:00:00" falls back to 2026. These distances keep the expected years the same in each zone.

@@ -81,7 +81,8 @@
 TEST_P(StampTime, IsWhatMktimeGivesForEveryHourOfTheYear) {
   // "Now" in the middle of 2026; the stamps cover 2025-26 to either side of
   // the year's change and every hour, at minutes and seconds that reach the
-  // edges of an hour, and days that some years lack.
+  // edges of an hour, and days that some years lack.  A "now" beside the
+  // year's change has a test of its own below.
   const std::time_t now = 1782000000;  // 2026-06-21
   const int minutes[][2] = {{0, 0}, {0, 1}, {29, 59}, {30, 0}, {59, 59}, {45, 60}};
   int compared = 0;
@@ -133,6 +134,25 @@
   }
 }
 
+// "Now" at noon UTC of 2026-12-31, then of 2027-01-01: a stamp less than a day
+// ahead may lie in the next year, one further ahead lies a year back.
+TEST_P(StampTime, TheYearIsRightWithNowBesideTheYearsChange) {
+  const struct {
+    std::time_t now;
+    const char *stamp, *year;
+  } cases[] = {
+      {1798718400, "12/31 23:59:59", "2026"}, {1798718400, "01/01 00:00:00", "2027"},
+      {1798718400, "01/02 00:00:00", "2026"}, {1798804800, "12/31 23:59:59", "2026"},
+      {1798804800, "01/02 00:00:00", "2027"}, {1798804800, "01/03 00:00:00", "2026"},
+  };
+  for (const auto& c : cases) {
+    char out[40] = {};
+    ASSERT_EQ(RimlaReader_StampTime(c.stamp, c.now, out, sizeof out), 0) << c.stamp;
+    EXPECT_EQ(std::string(out, 4), c.year) << c.stamp << " under " << GetParam();
+    EXPECT_TRUE(AnswerOf(c.stamp, c.now, out)) << "under " << GetParam();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, StampTime,
                          ::testing::Values("Europe/Berlin", "America/New_York",
                                            "Australia/Lord_Howe", "Asia/Kolkata", "UTC"),
